Seating a chairman can leave the company and person records disagreeing, or cost someone a seat or standing for nothing. Filling a seat directly with someone who chairs another company leaves that company still naming them. A takeover of a company the person already chairs costs them standing and restarts their term, and a takeover of an absent company loses them their present seat.

Someone who moves should leave the old seat first, at the usual cost in standing. A person's link or the local company should be cleared only when it names the seat being lost, and a stale link must not unseat another chairman. A takeover that changes no seat should do nothing, with no notice and no message serial.

The link between a company and its chairman is stored twice, as `C::chairman` on the company and `P::chaired_company` on the person. The comment at the top of the file promises that both ends stay in step. `company_replace_chairman` is the routine that should keep that promise, but it keeps it only when the incoming person chairs nothing. The step that frees a seat held elsewhere lives in `chairman_takeover`, so a direct call to `company_replace_chairman` never gets it.

Take person 3, who chairs company 1, and a direct call that seats person 3 in company 2. Today the routine overwrites the person's `chaired_company` with 2 and sets the chairman of company 2 to 3, but company 1 still names person 3. The damage spreads when company 1 later gets another chairman. Person 3 is then the outgoing person there, and `chaired_company` is set to 0 without a check, so the person loses the link to company 2, which still names them.

The takeover has the step, but it runs too early and asks too little. It vacates whatever `chaired_company` holds before anything has checked the target. If the target is the company the person already chairs, the seat is emptied and then filled again. The guard in `company_replace_chairman` is meant to make that case a no-op, but by then the company's chairman is 0, so the guard no longer matches.

In numbers, suppose person 3 has standing 20, chairs company 1 and took the seat in the current year. A takeover of company 1 by person 3 charges `STANDING_LEAVING`, which is 70, against zero years served. Standing drops from 20 to -50, above the floor of -99, and the term restarts, all for a seat that was theirs throughout. With the new check the takeover returns at once: standing stays 20 and the term is untouched.

An absent target is worse. The person's present seat is vacated, the second call finds no company and returns, and the person ends with no seat at all. The notice has already gone out as well, although no seat was filled. Checking the target before any of this happens settles both cases.

I want the departure inside `company_replace_chairman`, right after its guard. At that point the company is known to exist and to have a different chairman, so a person can no longer give up a seat for nothing. The routine calls itself with person 0 for the other company. That inner call seats nobody, so it cannot look for a further seat and the recursion stops at one level. The alternative is to leave the step in the takeover and fix only its conditions, but direct calls would then still split the link.

The order still matters, though the reason changes. Today the old seat has to go first partly because vacating it later would wipe the new `chaired_company`. Once the clearing is conditional, that danger is gone. What remains is the standing: the new company copies the person's standing, and it should copy the value left after the departure. In the move from company 1 to company 2 with the numbers above, a direct call today has company 2 record 20, while afterwards both the person and company 2 hold -50. A normal takeover already gives -50, so the two paths now agree.

Stale data needs care, because a person's `chaired_company` may name a company whose chairman is somebody else. Today a takeover would vacate that seat anyway and charge the wrong person for leaving. The small look-up `seat_elsewhere` therefore returns a company only if that company also names the person as chairman. Otherwise it returns 0, nothing is vacated, and the stale link is simply overwritten when the new seat is filled.

The outgoing side needs the matching condition. `chaired_company` is cleared only if it names the company being changed, while the standing charge still applies because the company did name that person as chairman. The header's `local_company` has the same weakness: it is cleared whenever the first human person loses any seat, as long as it is non-zero. Comparing it with the company in question keeps it, and the low byte of `local_word`, when it names a different company. That comparison needs the unsigned company id earlier in the function, so `local` moves up and both header checks share it.

In `chairman_takeover` the check must come before `message_serial_next`, because that call steps the World's second generator and raises the message flag. A takeover that changes no seat then draws no serial and posts no notice. For a takeover that does seat someone, the serial and the notice still come first and the seats change afterwards. The duplicate test of the company's chairman is deliberate, since the guard in `company_replace_chairman` runs only after the notice would have been posted.

One caller-visible effect deserves a check. Any code that seats a person directly while they still chair another company will now see the usual standing loss and an empty seat there. Callers that vacate the old seat themselves are unaffected, because `chaired_company` is 0 by the time the new seat is filled. I leave an unknown person id as it is: the incoming block already tolerates a missing record, and probably some setups rely on that.

Tests should pin down a direct move from company 1 to company 2, checking both companies, the person's link and the copied standing. They should also cover a takeover of the person's own company and of an absent one, expecting no change in records, notices or generator state. A stale link pointing at somebody else's company should leave that chairman seated, and replacing a chairman whose link names another company should leave the link and the header's local company alone. An ordinary takeover from one company to another should give the same result as today.

@@ -1,9 +1,10 @@
 /*
  * Changes who chairs a company and keeps both ends of that link in step, the company's chairman
- * and the person's chaired company. One routine does the swap: it settles the outgoing person,
- * then the incoming one, then the company's terms of office, with person 0 leaving the seat empty.
- * A takeover builds on it by posting the notice, vacating the seat the person already holds and
- * only then filling the new one.
+ * and the person's chaired company. One routine does the swap: it vacates the seat the incoming
+ * person holds elsewhere, settles the outgoing person, then the incoming one, then the company's
+ * terms of office, with person 0 leaving the seat empty.
+ * A takeover builds on it by posting the notice first. It does nothing at all when the company is
+ * absent or the person already chairs it.
  */
 #include "sim/tick/chairman.hpp"
 
@@ -34,6 +35,18 @@
 constexpr std::int32_t STANDING_YEARS_MAX = 10;
 constexpr std::int32_t CHAIRMAN_SALARY = 10000;
 
+// The company other than `company` whose seat the person holds; 0 when there is none. Both ends
+// of the link must agree: a chaired company that names someone else as its chairman is a stale
+// link, and its seat is not this person's to vacate.
+std::int32_t seat_elsewhere(Sim& sim, std::int32_t person, std::int32_t company) {
+    const auto p = find_record<P>(sim.map, person);
+    if (!p) return 0;
+    const std::int32_t chaired = p->get(P::chaired_company);
+    if (chaired == 0 || chaired == company) return 0;
+    const auto held = find_record<C>(sim.map, chaired);
+    return held && held->get(C::chairman) == person ? chaired : 0;
+}
+
 void post_new_chairman(Sim& sim, std::int32_t company, std::int32_t person) {
     Notice n;
     n.bytes[0] = NOTICE_NEW_CHAIRMAN;
@@ -57,6 +70,15 @@
     // If the same person is already seated nothing changes, so the term and salary are not
     // restarted and no standing is lost.
     if (!co || co->get(C::chairman) == person) return;
+    // A person chairs one company at a time. The seat held elsewhere goes only now that the new one
+    // is known to exist, and before it is filled, so that the new company copies the standing as it
+    // is after this departure.
+    if (person != 0) {
+        const std::int32_t elsewhere = seat_elsewhere(sim, person, company);
+        if (elsewhere != 0) company_replace_chairman(sim, minute, elsewhere, 0);
+    }
+    // The company as the header's local company word holds it.
+    const auto local = static_cast<std::uint32_t>(company);
     const std::int32_t year = static_cast<std::uint16_t>(minute / MINUTES_PER_YEAR);
     const std::int32_t old = co->get(C::chairman);
     const std::int32_t first_human = first_human_person(sim).person;
@@ -71,11 +93,12 @@
             p->set(P::standing,
                    std::max(p->get(P::standing) + STANDING_PER_YEAR * years - STANDING_LEAVING,
                             STANDING_FLOOR));
-            p->set(P::chaired_company, 0);
+            // A link that names another company belongs to that seat and stays.
+            if (p->get(P::chaired_company) == company) p->set(P::chaired_company, 0);
         }
-        // The header's local company follows the first human person: cleared here when he loses a
-        // seat, set below when he gains one.
-        if (old == first_human && header.get(HeaderBlock::local_company) != 0) {
+        // The header's local company follows the first human person: cleared here when he loses the
+        // seat it names, set below when he gains one.
+        if (old == first_human && header.get(HeaderBlock::local_company) == local) {
             header.set(HeaderBlock::local_company, 0);
             // Only the low byte of the local seat word goes with the company.
             header.set(HeaderBlock::local_word, header.get(HeaderBlock::local_word) & ~0xFFu);
@@ -89,7 +112,6 @@
             standing = p->get(P::standing);
             p->set(P::chaired_company, company);
         }
-        const auto local = static_cast<std::uint32_t>(company);
         if (person == first_human && header.get(HeaderBlock::local_company) != local)
             header.set(HeaderBlock::local_company, local);
     }
@@ -105,15 +127,13 @@
 }
 
 void chairman_takeover(Sim& sim, World& world, std::int32_t company, std::int32_t person) {
+    // Checked before the notice: when the company is absent or the person already chairs it, no
+    // seat changes, so there is nothing to announce and no message serial to draw.
+    const auto co = find_record<C>(sim.map, company);
+    if (!co || co->get(C::chairman) == person) return;
     message_serial_next(sim.map, world);
     post_new_chairman(sim, company, person);
-    if (const auto p = find_record<P>(sim.map, person)) {
-        const std::int32_t chaired = p->get(P::chaired_company);
-        // The old seat must go first: vacating it afterwards would set the person's chaired
-        // company back to 0 and lose the new one. It also means the new company copies the
-        // standing as it is after this departure.
-        if (chaired != 0) company_replace_chairman(sim, world.clock, chaired, 0);
-    }
+    // This also vacates the seat the person holds elsewhere.
     company_replace_chairman(sim, world.clock, company, person);
 }
 
